The SVD report tests only use matrices with as many variables as cases, or fewer. In those shapes the row count of U equals the number of singular values, so a report that mixes up the two would still pass. Please cover reports with more variables than cases: one worked out by hand, and full-rank and rank-deficient ones checked against LAPACK. Include a selection with a single case, which must be refused after the input matrix. The LAPACK comparison should also establish that the printed U and V are real singular vectors, beyond rebuilding the input.

The report takes an M x N matrix with variables as rows and cases as columns. When M is smaller than N, the decomposition runs on N rows, so U is printed with N rows, and W and V have size N as well. When M equals N the sizes coincide anyway. Only when M is greater than N do the two numbers separate: U has M rows, while W and V still follow N.

The LAPACK check uses a single 3 x 5 matrix. Its layout assertions are literal numbers that fit that shape: the W header is expected at `uAt + 7`, the line after V at `vAt + 6`, and U is read with a loop up to `n`. All of this is right for five padded rows and five cases, but it cannot tell whether the report took a size from the rows of U or from the number of singular values.

The place where such a confusion would hurt most is the numeric zero threshold, which is 1e-12 times N times the largest singular value. Multiplying by the row count of U gives the same number whenever M is not above N. With more variables than cases it gives a larger threshold, and the rank printed under it could then be wrong for a nearly singular matrix.

I want one example that can be worked out on paper, in the manner of the existing diagonal report. I take three variables and two cases with 3 and 2 on the diagonal and a zero third row. The Householder steps flip the signs just as they do for the square diagonal matrix, so U is minus the identity with a zero row below it, V is minus the 2 x 2 identity, and W prints as 3.0000 and 2.0000.

For that matrix the threshold is 1e-12 × 2 × 3, printed as 6.00000000000000E-12. A report that used the three rows of U would print 9.00000000000000E-12 and fail. The ratio 3 / 2 is far below 100, so there is no gap: the guess threshold equals the numeric one, `GapValue` is the smallest value 2, and both ranks are 2, while `MEff` is 3.

I compare that report from the case-number line onwards and skip the three lines above it, because they carry the version, file name and date and do not depend on the matrix. Joining both lists with line breaks gives one comparison that covers content, order and length together. A failure is then reported once for the whole text, instead of as a series of index mismatches.

The other end of this shape is a single case. `SvdRank` refuses fewer than two columns with `meTooSmall`, and the report is then documented to end after the input matrix. With three variables this means three header lines, the case-number line, a blank line, the input header and three rows, so nine lines, the last being the third variable's value 4.0000 with its name. This belongs with the new shape, since any selection of one case that has several variables is taller than it is wide.

For values that cannot be worked out by hand, the existing LAPACK comparison is already the right tool, so I prefer to make it reusable over writing a second copy. Its body becomes `CheckAgainstLapack`, which takes the rows and the expected rank and derives `m`, `n` and `mEff` from them. The existing 3 x 5 matrix keeps its test name and goes through the same checks as before. A separate copy for tall matrices would leave two layouts to maintain and would invite the literal numbers back.

The literals turn into expressions. For 3 x 5, `uAt + mEff + 2` is `uAt + 7` and `vAt + n + 1` is `vAt + 6`, so nothing shifts for the old matrix. For a 5 x 3 matrix the W header is still seven lines below the U header, but the line after V is now at `vAt + 4`. The present loop would read only three of the five rows of U there, and the rebuilding loop would compare only the first three input rows. Both now run to `mEff`.

The vector for LAPACK's values also deserves care. `dgesvd_` fills min(m, n) entries, and for 5 x 3 a vector of `m` entries would hold two that it never writes. The later `resize` to `n` would happen to cut them off, but sizing the vector as min(m, n) states the intent. The resize then only appends zeros, and only when there are fewer variables than cases. The report data also needs a name for each variable, so the helper generates as many names as there are rows.

The two new matrices are chosen so that their ranks and gaps are unambiguous. The first has full rank 3, with singular values of roughly 5.6, 2.5 and 2.2, so no ratio comes near 100 and the guess threshold should stay at the numeric one. In the second, the third case is the sum of the first two, so the rank is 2, with values near 7.2 and 2.0 followed by one that is zero in exact arithmetic. Whatever rounding leaves of that last value, the guess threshold lies below the second value, and the guess rank is 2.

The expectations about the guess follow the same pattern for every matrix: not below the numeric threshold, and below the last nonzero value, which is `s[rank - 1]`. For the 3 x 5 matrix this is `s[1]`, exactly the bound used today. The rank texts are built from the expected rank, and I also compare `MEff` and the two ranks in the result structure, because callers can read those without parsing text.

Rebuilding the input from the printed factors is a strong check but not a complete one. Factors can multiply back to the input without having orthonormal columns, and a column of U that belongs to a zero singular value contributes nothing to the product. I therefore check that the columns of V are orthonormal, and the columns of U as well where the singular value is above the threshold. I leave the remaining columns of U alone, because the header promises nothing about them and a test should not invent a requirement. The tolerance of 1e-12 leaves ample room for the fifteen printed digits.

The one expectation I derive by analogy is the sign pattern of the hand-worked report, which relies on the same Householder steps as the square diagonal matrix. An additional row of zeros adds nothing to the column norms, so I expect the signs to carry over. The LAPACK comparisons do not depend on signs at all, because the product, the singular values and the orthonormality are unaffected when a pair of columns is flipped.

@@ -1,5 +1,6 @@
 // The guess zero threshold and the SVD report text: exact lines where the decomposition can be
-// worked out by hand (a diagonal matrix), and a rank-deficient matrix checked against LAPACK.
+// worked out by hand (diagonal matrices), and matrices with fewer and with more variables than
+// cases checked against LAPACK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,70 @@
   }
 }
 
+// More variables than cases: nothing is padded, U keeps the 3 x 2 shape of the input, and W and V
+// follow the 2 cases. The Householder steps flip the signs as they do for Diagonal(). The numeric
+// threshold is 1e-12 × 2 × 3 = 6e-12, by the 2 singular values and not by the 3 rows of U; 3 / 2
+// is no gap, so the guess threshold is the same.
+TEST(SvdReport, MoreVariablesThanCasesLineByLine) {
+  const TScopedFormatSettings fs(FixedFormatSettings());
+  TMatrix a, v;
+  a[1][1] = 3;
+  a[2][2] = 2;
+  TVector w;
+  QStringList lines;
+  TSvdReportResult r;
+  ASSERT_EQ(BuildSvdReport(BaseData(), a, v, w, 3, 2, lines, r), 0);
+  const QStringList expected = {
+      "3\t4\t(case number)",
+      "",
+      "INPUT MATRIX:",
+      " 3.0000\t 0.0000\t(SiO2)",
+      " 0.0000\t 2.0000\t(MgO)",
+      " 0.0000\t 0.0000\t(FeO)",
+      "",
+      "MATRIX U:",
+      "-1.0000\t 0.0000",
+      " 0.0000\t-1.0000",
+      " 0.0000\t 0.0000",
+      "",
+      "SINGULAR VALUES W:",
+      " 3.0000\t 2.0000",
+      "",
+      "MATRIX V:",
+      "-1.0000\t 0.0000",
+      " 0.0000\t-1.0000",
+      " ",
+      "MATRIX PROPERTIES:",
+      " Numeric zero threshold: 6.00000000000000E-12",
+      " Numeric Rank: 2",
+      " Guess zero threshold: 6.00000000000000E-12",
+      " Guess Rank: 2",
+  };
+  // The three lines above the case numbers do not depend on the matrix.
+  EXPECT_EQ(QStringList(lines.mid(3)).join('\n'), expected.join('\n'));
+  EXPECT_EQ(r.MEff, 3);
+  EXPECT_EQ(r.NumericRank, 2);
+  EXPECT_EQ(r.GuessRank, 2);
+  EXPECT_EQ(r.GuessThreshold, r.NumericThreshold);
+  EXPECT_DOUBLE_EQ(r.GapValue, 2);
+}
+
+// One case is too few, however many variables there are. The lines end after the input matrix: 3
+// header lines, the case-number line, a blank, the input header and 3 rows make 9.
+TEST(SvdReport, SingleCaseEndsAfterTheInputMatrix) {
+  const TScopedFormatSettings fs(FixedFormatSettings());
+  TMatrix a, v;
+  a[1][1] = 1;
+  a[2][1] = 2;
+  a[3][1] = 4;
+  TVector w;
+  QStringList lines;
+  TSvdReportResult r;
+  EXPECT_EQ(BuildSvdReport(BaseData(), a, v, w, 3, 1, lines, r), meTooSmall);
+  EXPECT_EQ(lines.size(), 9);
+  EXPECT_EQ(lines.last(), " 4.0000\t(FeO)");
+}
+
 // With 2 rows and 3 columns the matrix is padded to 3 rows: MEff is 3 and the padding adds a zero
 // singular value, so the numeric rank is 2.
 TEST(SvdReport, FormatsAndFewerVariablesThanCases) {
@@ -252,18 +317,20 @@
   return v;
 }
 
-// Here the values are not known by hand: the 3 rows of 5 cases are padded to 5 rows, giving five
-// singular values of which three are zero in exact arithmetic.
-TEST(SvdReport, RankDeficientMatrixAgainstLapack) {
+// Checks the report of a matrix whose values are not known by hand; rows holds one row per
+// variable. U has max(m, n) rows, and of the n singular values all but rank are zero in exact
+// arithmetic. The nonzero values must have no ratio above 100 between neighbours, so that the
+// guess rank is the rank too.
+void CheckAgainstLapack(const std::vector<std::vector<double>>& rows, int rank) {
   const TScopedFormatSettings fs(FixedFormatSettings());
-  // 3 variables x 5 cases, the second variable twice the first: rank 2.
-  const int m = 3, n = 5;
-  const double rows[m][n] = {{1, 2, 0, 1, 3}, {2, 4, 0, 2, 6}, {0.5, 1, 1, 0, 1}};
+  const int m = int(rows.size()), n = int(rows[0].size()), mEff = std::max(m, n);
   TMatrix a;
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) a[i + 1][j + 1] = rows[i][j];
 
   TSvdReportData d = BaseData();
+  d.Names.clear();
+  for (int i = 1; i <= m; ++i) d.Names.append(QStringLiteral("Var%1").arg(i));
   d.Format = 3;
   TMatrix u = a, v;
   TVector w;
@@ -276,7 +343,7 @@
   // LAPACK reads column-major: element (i, j) goes to j × m + i with leading dimension m.
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) col[j * m + i] = rows[i][j];
-  std::vector<double> s(m), work(200);
+  std::vector<double> s(std::min(m, n)), work(200);
   int info = 0, lwork = 200, one = 1, mm = m, nn = n;
   double dummy = 0;
   // "N", "N" asks for singular values only, so a single dummy double with leading dimension 1 is
@@ -284,31 +351,32 @@
   dgesvd_("N", "N", &mm, &nn, col.data(), &mm, s.data(), &dummy, &one, &dummy, &one, work.data(), &lwork, &info,
           1, 1);
   ASSERT_EQ(info, 0);
-  // The padded rows add n − m = 2 zero singular values, so LAPACK's three values get zeros after
-  // them to match the report's five.
+  // LAPACK gives min(m, n) values and the report n: with fewer variables than cases the padded
+  // rows add n − m zero singular values, so LAPACK's values get as many zeros after them.
   s.resize(n, 0.0);
 
-  // Layout: 5 rows of U, one row of 5 values, 5 rows of V.
+  // Layout: mEff rows of U, one row of n values, n rows of V.
   const int uAt = lines.indexOf("MATRIX U:");
   const int wAt = lines.indexOf("SINGULAR VALUES W:");
   const int vAt = lines.indexOf("MATRIX V:");
-  ASSERT_EQ(wAt, uAt + 7);
+  ASSERT_EQ(wAt, uAt + mEff + 2);
   ASSERT_EQ(vAt, wAt + 3);
-  EXPECT_EQ(lines[vAt + 6], " ");
+  EXPECT_EQ(lines[vAt + n + 1], " ");
   std::vector<std::vector<double>> U, V;
-  for (int i = 1; i <= n; ++i) U.push_back(Fields(lines[uAt + i]));
+  for (int i = 1; i <= mEff; ++i) U.push_back(Fields(lines[uAt + i]));
   for (int i = 1; i <= n; ++i) V.push_back(Fields(lines[vAt + i]));
   const std::vector<double> W = Fields(lines[wAt + 1]);
   ASSERT_EQ(W.size(), size_t(n));
   for (const auto& row : U) ASSERT_EQ(row.size(), size_t(n));
+  for (const auto& row : V) ASSERT_EQ(row.size(), size_t(n));
 
   std::vector<double> sorted = W;
   // The report keeps W in the decomposition's order, so it is sorted descending first; the
   // tolerance scales with the largest value.
   std::sort(sorted.rbegin(), sorted.rend());
   for (int k = 0; k < n; ++k) EXPECT_NEAR(sorted[k], s[k], 1e-12 * s[0]) << k;
-  // The printed factors rebuild the input (zero rows below it).
-  for (int i = 0; i < n; ++i)
+  // The printed factors rebuild the input (with zero rows below it when it was padded).
+  for (int i = 0; i < mEff; ++i)
     for (int j = 0; j < n; ++j) {
       double x = 0;
       // The product takes V[j][k], so the printed V holds the right singular vectors as columns;
@@ -317,23 +385,56 @@
       EXPECT_NEAR(x, i < m ? rows[i][j] : 0.0, 1e-12) << i << "," << j;
     }
 
-  // The threshold counts the 5 padded columns: 1e-12 × 5 × the largest singular value.
+  // The threshold counts the n singular values, not the rows of U: 1e-12 × n × the largest.
   const double zt = 1e-12 * n * s[0];
+  // The columns of V are orthonormal, and so are those of U at the nonzero singular values. The
+  // other columns of U drop out of the product and are left unchecked.
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k) {
+      const double unit = j == k ? 1.0 : 0.0;
+      double uu = 0, vv = 0;
+      for (int i = 0; i < mEff; ++i) uu += U[i][j] * U[i][k];
+      for (int i = 0; i < n; ++i) vv += V[i][j] * V[i][k];
+      if (W[j] > zt && W[k] > zt) {
+        EXPECT_NEAR(uu, unit, 1e-12) << "U " << j << "," << k;
+      }
+      EXPECT_NEAR(vv, unit, 1e-12) << "V " << j << "," << k;
+    }
   // The last four lines are the numeric threshold, numeric rank, guess threshold and guess rank;
   // 25 and 23 are the lengths of their prefixes.
   const QString ztLine = lines[lines.size() - 4];
   ASSERT_TRUE(ztLine.startsWith(" Numeric zero threshold: "));
   EXPECT_NEAR(ztLine.mid(25).toDouble(), zt, 1e-14 * zt);
-  EXPECT_EQ(lines[lines.size() - 3], " Numeric Rank: 2");
-  // Whatever the decomposition left of the three zero values, the guess stays below the second
-  // value and above the numeric threshold.
+  EXPECT_EQ(lines[lines.size() - 3], QStringLiteral(" Numeric Rank: %1").arg(rank));
+  // Whatever the decomposition left of the zero values, the guess stays below the last nonzero
+  // value and does not fall below the numeric threshold.
   const QString guessLine = lines[lines.size() - 2];
   ASSERT_TRUE(guessLine.startsWith(" Guess zero threshold: "));
   const double guess = guessLine.mid(23).toDouble();
   // The lower bound allows for rounding to the 15 significant digits printed.
   EXPECT_GE(guess, zt * (1 - 1e-14));
-  EXPECT_LT(guess, s[1]);
-  EXPECT_EQ(lines.last(), " Guess Rank: 2");
+  EXPECT_LT(guess, s[rank - 1]);
+  EXPECT_EQ(lines.last(), QStringLiteral(" Guess Rank: %1").arg(rank));
+  EXPECT_EQ(r.MEff, mEff);
+  EXPECT_EQ(r.NumericRank, rank);
+  EXPECT_EQ(r.GuessRank, rank);
+}
+
+// 3 variables x 5 cases, the second variable twice the first: rank 2.
+TEST(SvdReport, RankDeficientMatrixAgainstLapack) {
+  CheckAgainstLapack({{1, 2, 0, 1, 3}, {2, 4, 0, 2, 6}, {0.5, 1, 1, 0, 1}}, 2);
+}
+
+// 5 variables x 3 cases: U has more rows than there are singular values.
+TEST(SvdReport, MoreVariablesThanCasesAgainstLapack) {
+  {
+    SCOPED_TRACE("full rank");
+    CheckAgainstLapack({{1, 0, 2}, {0, 3, 1}, {2, 1, 0}, {1, 1, 1}, {0, 2, 4}}, 3);
+  }
+  {
+    SCOPED_TRACE("third case the sum of the first two");
+    CheckAgainstLapack({{1, 2, 3}, {0, 1, 1}, {2, 0, 2}, {1, 1, 2}, {3, 1, 4}}, 2);
+  }
 }
 
 }  // namespace
